The fuzzer reads text back through the host's strtod in two places, the parse check and the shortest-text round trip, and each repeats its own conversion to a bit pattern. The format check also carries the round trip nested at its end. Give the host reading a single home and let the round trip stand as its own check, with the same inputs accepted and the same failure messages.

Both fuzz_parse and the tail of fuzz_format ask the host the same question: which binary64 pattern does strtod give for this text? fuzz_parse calls strtod with an end pointer, keeps a double, and then casts it and subtracts pointers inside the final condition. fuzz_format does the cast and the call in one nested expression with a null end pointer. The decision to compare patterns rather than doubles is explained only in fuzz_parse, although the round trip depends on it just as much: with a double comparison, a -0 that came back as +0 would pass.

I put the host call into host_parse, which returns the pattern and optionally reports the consumed length. This is deliberately the shape of sf::parse_decimal, which also takes a text and a pointer that may be null. The two sides of the parse check then become two parallel calls followed by a plain comparison of value and length. A helper that only wraps the cast would be smaller, but it would leave the end pointer arithmetic in the condition and strtod in both places.

The round trip moves into check_shortest, because it tests format_shortest and uses neither the conversion, the precision nor the '#' flag that the rest of fuzz_format works with. It still runs after the printf comparison, so a value that breaks both is still reported as "format" first. Infinities and NaNs are still left out, now through an early return, and the comment giving the reason moves along with that test.

Take the text "1.5abc". Today strtod gives 1.5 with end three bytes in, so the condition compares the result of parse_decimal with 0x3FF8000000000000 and its length with 3. With host_parse, want is that same pattern and want_used is 3. For "abc" strtod converts nothing and leaves end at the start of the text, so the expected value is +0 and the expected length is 0 in both forms. For the value 0x3FB999999999999A, format_shortest should give "0.1", and the host reads that back as the same pattern by either route. For 0x7FF0000000000000 the round trip is skipped before and after.

The end pointer must be measured against the very string that strtod received. host_parse takes the string by const reference and computes the difference before returning, so no copy comes between the two. The cut at the first NUL byte stays in fuzz_parse, since parse_decimal has to receive the shortened text as well. A test should pin down a text with trailing characters, a text with no number, and a round trip of negative zero, because these exercise the length and the sign bit that the shared helper now carries.

@@ -28,18 +28,33 @@
   std::abort();
 }
 
+// The host's counterpart of sf::parse_decimal; consumed may be null. It returns the bit pattern
+// because comparing patterns rather than doubles tells -0 from +0 and checks NaN payloads too.
+std::uint64_t host_parse(const std::string& text, std::size_t* consumed) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (consumed) *consumed = static_cast<std::size_t>(end - text.c_str());
+  return std::bit_cast<std::uint64_t>(value);
+}
+
+// The host must read the shortest text of v back as v.
+void check_shortest(std::uint64_t v) {
+  // Infinities and NaNs are left out because the text of a NaN need not carry its payload, so its
+  // bits might not survive the round trip.
+  if (!sf::is_finite(v)) return;
+  std::string shortest = sf::format_shortest(v);
+  if (host_parse(shortest, nullptr) != v) fail("shortest", shortest);
+}
+
 void fuzz_parse(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size > 2000 ? 2000 : size);
   text = text.c_str();  // strtod stops at the first NUL byte
-  char* end = nullptr;
-  double want = std::strtod(text.c_str(), &end);
-  std::size_t used = 0;
-  std::uint64_t got = sf::parse_decimal(text, &used);
-  // Comparing bit patterns rather than doubles tells -0 from +0 and checks NaN payloads too. The
-  // consumed length must also match, which catches a wrong stopping point even when the value
+  std::size_t want_used = 0, got_used = 0;
+  std::uint64_t want = host_parse(text, &want_used);
+  std::uint64_t got = sf::parse_decimal(text, &got_used);
+  // The consumed length must also match, which catches a wrong stopping point even when the value
   // agrees.
-  if (got != std::bit_cast<std::uint64_t>(want) || used != static_cast<std::size_t>(end - text.c_str()))
-    fail("parse", text);
+  if (got != want || got_used != want_used) fail("parse", text);
 }
 
 void fuzz_format(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +74,7 @@
   std::snprintf(buf, sizeof buf, fmt, std::bit_cast<double>(v));
   std::string got = sf::format(v, conv, precision, alt);
   if (got != buf) fail("format", std::string(fmt) + " " + buf + " got " + got);
-  // Infinities and NaNs are left out because the text of a NaN need not carry its payload, so its
-  // bits might not survive the round trip.
-  if (sf::is_finite(v)) {
-    std::string shortest = sf::format_shortest(v);
-    if (std::bit_cast<std::uint64_t>(std::strtod(shortest.c_str(), nullptr)) != v) fail("shortest", shortest);
-  }
+  check_shortest(v);
 }
 
 void check_same(const char* what, std::uint64_t got, double want) {
